The diskintro part of the terminal benchmark prints figures that do not belong to their labels. Bytes that arrive after the first screen's mark, or during the 10-second wait on that screen, are counted as the change to the second screen. If either screen never appears, figures for it are still printed. If the program's CPU time cannot be read, the result is 0 ms or even a negative time. Each of these figures should cover only the step it names, and one that could not be taken should be reported as such, because a plausible wrong number misleads whoever compares runs.

The figures that WaitingCpu prints are only useful if each one covers the step its label names. I find three ways in which they do not: bytes are charged to the wrong step, screens that never appeared are measured anyway, and a CPU time that could not be read is treated as zero. All three end in a number that looks valid, so I treat them as one problem.

The byte counts go wrong first at the sleep. After PumpUntil returns, the function sleeps for 300 ms and then takes pty.output().size() as first_screen. The header of PseudoTerminal describes output() as everything fed so far, and it is Pump that feeds. Bytes that arrive during the sleep are therefore collected but not yet in output(), so the sleep does not complete the first screen's count. They enter output() at the next Pump, which belongs to the first CPU wait.

The second cause is the baseline. second_screen is the total output minus first_screen, so it contains whatever the program sent during the whole first wait. The present comment admits this, but the printed label says "change to the second", and a reader of the output does not see the comment.

An example shows the effect. Suppose the first screen takes 5000 bytes, of which 800 arrive during the sleep, the program sends 300 bytes during the first wait, and the change itself takes 2600. The present lines print 4200 for the first screen and 7900 minus 4200, that is 3700, for the change. With the new lines the figures are 5000 and 2600.

For the first count I replace the sleep with pty.Pump(300ms, 300ms). The quiet time alone would not be enough, because the default limit is 5000 ms, and a first screen that keeps sending on each tick could hold Pump for that long and inflate the figure. With both values at 300 ms the step lasts at most about as long as the sleep does today, and what arrives in that time is counted. For the second count I take a new baseline, before_keys, after the wait and just before the first key. The bytes sent during the first wait then belong to neither figure, which is right, since neither label mentions them.

The second problem is that PumpUntil returns false after its time limit and the result is ignored. If diskintro cannot start, or shows something else, the benchmark still waits 10 seconds, types up to 20 keys, waits again and prints a full table. I make a missing first screen end the function with one line in the form ScreenBytes already uses for a terminal it cannot open. Nothing after that point could be measured meaningfully, so printing a partial table would not help.

A missing second screen is different, because the first screen's byte count and CPU time are still good by then. I keep those and leave only the two second-screen figures empty. The second 10-second wait is skipped as well, since its result would be filed under a screen that was never there.

Moving the baseline creates one new case that I have to handle. If the program goes on to the second screen by itself during the first wait, the key loop types nothing, and the new subtraction would report a change of 0 bytes. The first CPU figure would also span both screens. So if the second screen's mark already stands after the wait, I drop the first CPU figure and leave the change unmeasured, while the wait on the second screen is still measured. I expect this to be rare, but a silent 0 is exactly the kind of figure I want to get rid of.

The third problem is in CpuMicros. When schedstat cannot be read, nanoseconds is 0 and the function returns 0, which its comment states. If both readings fail, CpuWhileWaiting returns 0 and the output claims 0 ms, the best possible result. If only the second one fails after a first reading of 41000000 ns, the difference is 0 minus 41000 microseconds, printed as -41 ms. Both cases now give no value, printed as "not measured". With readings of 41000000 and 43500000 ns, both the present and the new lines print 2.5 ms.

I also treat a reading of 0 as missing. Linux kernels built or booted without this accounting can give zeros in schedstat, so a successful read does not prove that there is a figure. This cannot reject a real value here, because CpuWhileWaiting is only called once diskintro has drawn a screen, and a process cannot do that on no CPU time at all. The difference between two readings may still be 0, and that remains a legitimate result.

std::optional is the natural carrier for this, since the headers used here already return it for results that may be absent. A sentinel such as -1 would have to be checked at every subtraction, and forgetting the check would give another believable number. I considered ending the benchmark with an error status instead, but one failed figure does not spoil the others, and ScreenBytes already takes the view that a failure costs only its own figures. The exit status therefore stays as it is.

For printing I add a small template, Figure, that formats a value with its unit or gives "not measured". It is a template so that byte counts stay integers: converted to double, a count of a million or more would come out in exponent form at the stream's default precision. The CPU helper now returns milliseconds directly, because the only use of the microseconds is a division by 1000 at the point of printing. Labels and units stay the same, so a fully successful run has the same layout as today.

The two screen marks become named predicates. The second screen's mark is now tested in several places, and repeating the cell and the glyph each time would invite a mismatch. ShowsFirstScreen also fits PumpUntil directly, because it takes a const VirtualTerminal reference and returns bool.

This is a benchmark, so the useful checks are runs with a substitute program given as the argument. One that never draws the first mark should give the single line and no table. One that draws the first mark and ignores keys should keep the first-screen figures and show "not measured" twice for the second screen. One that sends a known number of bytes while waiting should leave the change to the second screen unaffected by them.

@@ -1,13 +1,15 @@
 // The terminal host's costs: the bytes sent to the terminal for a full-screen change and
 // for a one-cell change, and the CPU time a program uses while it waits 10 seconds for a
-// key. A benchmark, not a test: it prints the figures.
+// key. A benchmark, not a test: it prints the figures it could take and says which it could
+// not.
 //
 //   terminal_bench [DISKINTRO]     (the program defaults to the one built beside it)
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "hosts/testing/terminal_pty.h"
 #include "hosts/terminal/terminal_screen.h"
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using hosts::ScreenSnapshot;
 using hosts::testing::PseudoTerminal;
+using hosts::testing::VirtualTerminal;
 
 // The characters run through 33 to 126, printable and never a blank, and the seed shifts them by
 // one per step: cell 0 is '!' for seed 0, '"' for seed 1 and '#' for seed 2. So two pages with
@@ -75,53 +78,81 @@
   std::fclose(tty);
 }
 
-// CPU time of process `pid` so far, in microseconds.
-double CpuMicros(pid_t pid) {
-  // The first field of schedstat is the time spent on the CPU in nanoseconds. If the file can't be
-  // read the result is 0.
+// CPU time of process `pid` so far, in milliseconds; nothing when the system does not tell.
+std::optional<double> CpuMillis(pid_t pid) {
+  // The first field of schedstat is the time spent on the CPU in nanoseconds. A kernel that keeps
+  // no such account gives 0, which no process that has drawn a screen can have.
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   double nanoseconds = 0;
-  schedstat >> nanoseconds;
-  return nanoseconds / 1000.0;
+  if (!(schedstat >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
+  return nanoseconds / 1e6;
 }
 
 // Pumping through the wait keeps the program's output drained, so it is not held up by a full
 // terminal buffer.
-double CpuWhileWaiting(PseudoTerminal& pty) {
-  const double before = CpuMicros(pty.child());
+std::optional<double> CpuWhileWaiting(PseudoTerminal& pty) {
+  const std::optional<double> before = CpuMillis(pty.child());
+  if (!before) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) pty.Pump(100ms, 200ms);
-  return CpuMicros(pty.child()) - before;
+  const std::optional<double> after = CpuMillis(pty.child());
+  if (!after) return std::nullopt;
+  return *after - *before;
+}
+
+// The marks by which diskintro's two screens are known.
+bool ShowsFirstScreen(const VirtualTerminal& vt) {
+  return vt.RowText(16).find("OR press") != std::string::npos;
+}
+
+bool ShowsSecondScreen(const VirtualTerminal& vt) { return vt.Cell(7, 0).glyph == U'\u255E'; }
+
+// A figure with its unit, as printed.
+template <typename T>
+std::string Figure(const std::optional<T>& value, const char* unit) {
+  if (!value) return "not measured";
+  std::ostringstream text;
+  text << *value << " " << unit;
+  return text.str();
 }
 
 void WaitingCpu(const std::string& diskintro) {
   PseudoTerminal pty(25, 80);
   // TERM is given here because ScreenBytes has changed this process's own.
   pty.Spawn({diskintro}, {"TERM=xterm-256color"});
-  pty.PumpUntil([](const hosts::testing::VirtualTerminal& vt) {
-    return vt.RowText(16).find("OR press") != std::string::npos;
-  });
-  std::this_thread::sleep_for(300ms);
+  if (!pty.PumpUntil(ShowsFirstScreen)) {
+    std::cout << "diskintro: the first screen did not appear, nothing measured\n";
+    return;
+  }
+  // The rest of the first screen: only pumped bytes are in output(). The limit holds for a program
+  // that goes on sending while it waits.
+  pty.Pump(300ms, 300ms);
   const size_t first_screen = pty.output().size();
-  const double with_timeout = CpuWhileWaiting(pty);
-  // At most 20 keys, 200 ms apart, until the second screen's mark stands in row 7, column 0. If it
-  // never appears, the figures are printed all the same.
-  for (int i = 0; i < 20 && pty.vt().Cell(7, 0).glyph != U'\u255E'; ++i) {
-    pty.Type("x");
-    pty.Pump(200ms);
+  std::optional<double> with_timeout = CpuWhileWaiting(pty);
+  std::optional<size_t> second_screen;
+  if (ShowsSecondScreen(pty.vt())) {
+    // The program went on by itself, so the wait spans both screens and the change lies within it.
+    with_timeout.reset();
+  } else {
+    // Counted from here, so that bytes sent during the first wait are left out.
+    const size_t before_keys = pty.output().size();
+    // At most 20 keys, 200 ms apart, until the second screen's mark stands.
+    for (int i = 0; i < 20 && !ShowsSecondScreen(pty.vt()); ++i) {
+      pty.Type("x");
+      pty.Pump(200ms);
+    }
+    if (ShowsSecondScreen(pty.vt())) second_screen = pty.output().size() - before_keys;
   }
-  // Output is counted from the end of the first screen, so bytes sent during the first wait are
-  // included.
-  const size_t second_screen = pty.output().size() - first_screen;
-  const double no_timeout = CpuWhileWaiting(pty);
+  std::optional<double> no_timeout;
+  if (ShowsSecondScreen(pty.vt())) no_timeout = CpuWhileWaiting(pty);
   std::cout << "diskintro (TERM=xterm-256color)\n"
             << "  start and first screen:  " << first_screen << " bytes\n"
-            << "  change to the second:    " << second_screen << " bytes\n"
+            << "  change to the second:    " << Figure(second_screen, "bytes") << "\n"
             << "diskintro, CPU time while waiting 10 s for a key\n"
-            << "  with a time-out (first screen, wakes each tick):  " << with_timeout / 1000.0
-            << " ms\n"
-            << "  without a time-out (second screen):               " << no_timeout / 1000.0
-            << " ms\n";
+            << "  with a time-out (first screen, wakes each tick):  "
+            << Figure(with_timeout, "ms") << "\n"
+            << "  without a time-out (second screen):               "
+            << Figure(no_timeout, "ms") << "\n";
 }
 
 }  // namespace
